The sort helpers go wrong at the limits of their integer types and of the workspace. quickSort takes 64-bit indices, but a range ending at or beyond index 4294967295 can come back as sorted although nothing was moved. An inverted range whose last index is below -1 makes it read far outside the array, and an empty stack is written to. A descending compare also overflows when the key comparison yields the lowest int. Valid ranges must be sorted or refused with false, ranges without a pair left alone, and descending order reversed correctly. The order of equal keys must not change.

quickSort takes first and last as std::int64_t, but it keeps its exclusive upper bounds in a span of std::uint32_t. It stores last + 1 through a static_cast and then reads hi back from the stack, so hi is whatever survived the narrowing. Nothing checks that the value fits. The same cast is applied to i after each partition. That makes the absolute position in the array the thing that has to fit 32 bits, although the sort itself only cares about the part between first and last.

A concrete case is first = 4294967290 and last = 4294967299, which is ten elements. The bound 4294967300 is stored as 4, so hi - lo is negative and neither the partition nor the two-element rule runs. The pop then leaves depth at 0 and the function returns true. This is the worst kind of failure, because true tells the caller that the comb sort is not needed, and the range stays unsorted without any sign of it.

The opposite end fails differently. With first = 0 and last = -2 there is nothing to sort, but last + 1 is -1, which is stored as 4294967295. hi - lo is now huge, p becomes 2147483647, and the scans compare elements far outside the array. An inverted range such as first = 3 and last = -1 happens to work, because its bound is 0 and the function returns true at once. I want the harmless answer for both ranges. The requests of the record store carry 32-bit indices and sortElements probably refuses negative ones, so this mostly concerns code that calls the sort directly.

The third gap is the stack itself. The check against stack.size() stands only before the push inside the partition, while the first push writes slot 0 unconditionally. An empty span is therefore written out of bounds. The header says that false means the stack ran full, and an empty stack is full from the start. False is also the answer that the caller can use, since it goes on to combSort when quickSort returns false.

I would keep the std::uint32_t slots, because the signature is shared with sortElements and with the tests, and widening them would change every caller. Instead I store each bound as its distance from first and add first again when reading. For the ten-element example the stored distance is 10, hi comes back as 4294967300, and p is 4294967294, the proper middle. If the range is so long that even the distance exceeds 4294967295, the push is refused and quickSort returns false, just as it does for a full stack.

Both pushes need the same capacity check and the same conversion, and all three reads need the reverse conversion. I therefore put them in a small local class, BoundStack, rather than repeating the arithmetic at each place. It does not need to handle a bound below first, because quickSort returns true before using it when last <= first, and every pivot position lies inside the range. That early return also means that a single element needs no stack slot, so it succeeds even with an empty span.

The steps of the sort must stay exactly as they are, because the order of equal keys follows from them and later lookups depend on that order. lo, hi, i, j and p therefore remain absolute indices, and only the representation in the stack changes. The first bound still takes one slot and each partition takes one more, so a stack that is too small runs full at the same partition as before, after the same swaps. The partly sorted range that combSort inherits is then the same too.

SortRange::compare has a limit problem of its own. For a descending key it returns -result, and compareKeys promises only a negative, zero or positive value. If the result is the lowest int, negating it overflows, which is undefined and in practice tends to give the same negative number back, so the pair is not reversed. Whether compareKeys ever returns that value still has to be checked, but its contract allows it.

One alternative is to swap the two arguments of compareKeys, but that could change the outcome for floating-point keys that do not order consistently, such as NaN. Another is to reduce the result to -1, 0 or 1, which would change the magnitudes that compare returns today. Raising the result to at least the negated maximum before negating it avoids both. The lowest int then becomes 2147483647, while -5 still becomes 5 and 0 stays 0.

Tests should pin down that an empty span gives false for two or more elements with the data untouched, and true for one element. They should also check that first = 0 with last = -2 returns true without touching anything. The existing fallback case over 1 to 600 should hold for both its small and its large stack. A range beyond 4294967295 needs more than four gigabytes even with one-byte elements, so it probably belongs in an optional test.

@@ -5,13 +5,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vc {
+
+namespace {
+
+// The exclusive upper bounds the quicksort still has to come back to, the innermost on top.
+// They are held as distances from the first index of the sort, so it is the length of the
+// range that has to fit a 32-bit slot, not its position in the array. No bound may lie
+// below that first index.
+class BoundStack {
+public:
+    BoundStack(std::span<std::uint32_t> slots, std::int64_t first) : slots_(slots), first_(first) {}
+
+    // False, with nothing stored, when no slot is left or the distance does not fit one.
+    bool push(std::int64_t bound) {
+        const std::int64_t distance = bound - first_;
+        if (depth_ == slots_.size()) return false;
+        if (distance > std::numeric_limits<std::uint32_t>::max()) return false;
+        slots_[depth_++] = static_cast<std::uint32_t>(distance);
+        return true;
+    }
+    void pop() { --depth_; }
+    std::int64_t top() const { return first_ + slots_[depth_ - 1]; }
+    bool empty() const { return depth_ == 0; }
+
+private:
+    std::span<std::uint32_t> slots_;
+    std::int64_t first_;
+    std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 int SortRange::compare(std::int64_t i, std::int64_t j) const {
     if (i == j) return 0;
     int result = compareKeys(key, element(i), element(j));
-    return key.descending ? -result : result;
+    if (!key.descending) return result;
+    // The lowest int has no positive counterpart; its neighbour says the same.
+    return -std::max(result, -std::numeric_limits<int>::max());
 }
 
 // Sixteen bytes at a time through a small buffer, the rest byte by byte.
@@ -30,10 +63,13 @@
 }
 
 bool quickSort(const SortRange& range, std::int64_t first, std::int64_t last, std::span<std::uint32_t> stack) {
-    std::size_t depth = 0;
+    // Without a pair to order there is no bound to keep; a last below first ends here too.
+    if (last <= first) return true;
+    // An empty stack, or a range too long for its slots, is left to the comb sort untouched.
+    BoundStack bounds(stack, first);
+    if (!bounds.push(last + 1)) return false;
     std::int64_t lo = first;
-    stack[depth++] = static_cast<std::uint32_t>(last + 1);
-    std::int64_t hi = stack[depth - 1];
+    std::int64_t hi = bounds.top();
     for (;;) {
         if (hi - lo >= 3) {
             // Partition lo..hi-1 around the middle element, which stays put during the scans.
@@ -56,16 +92,16 @@
             if (p < i) --i;
             if (p != i) range.swap(p, i);
             // The pivot rests at i; the part left of it comes first.
-            if (depth == stack.size()) return false;
-            stack[depth++] = static_cast<std::uint32_t>(i);
+            if (!bounds.push(i)) return false;
             hi = i;
             continue;
         }
         if (hi - lo == 2 && range.compare(lo, lo + 1) > 0) range.swap(lo, lo + 1);
         // Done with lo..hi-1: go on right of the pivot that bounds it.
-        lo = static_cast<std::int64_t>(stack[--depth]) + 1;
-        if (depth == 0) return true;
-        hi = stack[depth - 1];
+        lo = bounds.top() + 1;
+        bounds.pop();
+        if (bounds.empty()) return true;
+        hi = bounds.top();
     }
 }
 
